When a grid cell's text is wider than its column, the cell shows it cut off with an ellipsis, and the missing part can only be read by widening the column. In a lesson with its room, that can hide the end of the lesson name. Hovering over such a cell, including a heading cell inside the grid, should show its full text. Tooltips supplied by the model must keep working as they do now.

The delegate's `paint` splits the display text at newlines, elides each line to `inner.width()` and draws the joined result. That keeps a long lesson name from pushing the room out of view, but the elided characters are then lost to the user. The delegate answers no help event itself, so hovering presumably falls back to Qt's default, which only shows what the model returns for `Qt::ToolTipRole`. If the model returns nothing there, the user has to resize the column to read the cell.

The delegate is the right place for this, because it knows the font and the width the text was fitted to. I could instead have each model return its display text as a tooltip, but that would repeat the work for every grid. It would also show tooltips over cells that are already fully readable, since a model knows nothing about column widths. Several forms, among them the schedule grid and the hot keys table, call `ApplyGridLook`, so overriding `helpEvent` here serves them without changes on their side.

The tooltip has to agree with the painting about when a line is cut. I therefore move the per-line elision into `ElideLines` and call it from both `paint` and `helpEvent`; the tooltip appears when the result differs from the original text. For an ordinary cell, `inner` takes 2 pixels off each side, so the matching width is `option.rect.width() - 4`, measured in the bold font. A heading cell is different: its font is one point larger, its text is treated as a single line, and it keeps 7 pixels free on the right. Those values must match the heading painting, so a comment ties them to `PaintHeading`.

Take an ordinary cell 100 pixels wide whose text has a lesson line measuring 120 pixels and a room line measuring 50. The inner width is 96, so the lesson line is elided and the room line is left whole. At present, hovering shows nothing unless the model has a tooltip; with the override, both lines appear in full. If the lesson line measures 80 pixels instead, `ElideLines` returns the text unchanged and the event goes to the base class, so no extra tooltip appears.

A valid `Qt::ToolTipRole` value also goes to the base class, even if it is an empty string, so a model keeps control over its own cells. `QToolTip` may interpret text that looks like markup, so I pass the text through `Qt::convertFromPlainText`, which also allows long lines to wrap. Passing the viewport and `option.rect` lets the tooltip disappear when the pointer leaves the cell. A test should cover a cell that fits, one with a single elided line, an elided heading cell, and an elided cell whose model tooltip must win. Because the tooltip is converted to rich text, the test should look for the full line within it and not compare the whole string.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vantorel {
 namespace {
@@ -80,12 +83,41 @@
     // A cell of several lines (a lesson with its room) has each line elided on its own.
     const QRect inner = option.rect.adjusted(2, 2, -2, 0);
     const QFontMetrics metrics(font);
-    QStringList lines = index.data().toString().split(QLatin1Char('\n'));
-    // Each line is elided separately, so in a lesson with its room a long lesson name does not
-    // push the room line out of view.
-    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, inner.width());
-    painter->drawText(inner, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+    painter->drawText(inner, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
+                      ElideLines(index.data().toString(), metrics, inner.width()));
     painter->restore();
+  }
+
+  // Each line is elided separately, so in a lesson with its room a long lesson name does not
+  // push the room line out of view.
+  static QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Shows the full text of a cell that is painted elided. A tooltip from the model wins over it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      // The fonts and widths are those of the painting: a heading cell follows PaintHeading, with one
+      // line and 7 pixels kept on its right, and an ordinary cell keeps 2 pixels on either side.
+      const bool heading = index.data(kHeadingCellRole).toBool();
+      QFont font = option.font;
+      font.setBold(true);
+      if (heading) font.setPointSize(font.pointSize() + 1);
+      const QFontMetrics metrics(font);
+      const QString text = index.data().toString();
+      const QString shown = heading ? metrics.elidedText(text, Qt::ElideRight, option.rect.width() - 7)
+                                    : ElideLines(text, metrics, option.rect.width() - 4);
+      if (shown != text) {
+        // Converted, so that text that looks like markup is shown as it is written.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   // Room for the bold text and the cell's margins, so that columns sized to their contents fit.
